The benchmark bodies repeat their scaffolding. Three benchmarks carry the same loop that makes a database, fills it and deletes it with the clock stopped, and three more carry the same loop that saves to a temporary file and removes it. The "name/count" form under which medians are kept is also spelled out in two separate places. A correction to one copy can easily miss the others and skew the comparison with pugixml. State each of these once. Benchmark names, timed work, temporary file names, error messages and printed output must stay the same.

I start with the three benchmarks that fill a database: BM_Read_Morvalen, BM_ReadEntitiesOnly_Morvalen and BM_ReadMakeOnly_Morvalen. Each makes a CQZVdb with make_unique, puts entities into it, then calls PauseTiming, resets the pointer and calls ResumeTiming. Only the middle part differs. The first loads a CTXml and reads from it, the second reads from a CTXml loaded before the loop, and the third creates empty entities.

That repetition matters more here than in ordinary code, because the figures are meant to be read side by side. The two smaller benchmarks exist to explain the full read, which only works if all of them leave the same things outside the clock. If someone moved the deletion of the database into the timing in one copy, the numbers would still look plausible and nothing would complain.

So I want one function, FillLoop, that owns the loop, the database and the pause around its deletion. It takes a callable that receives the database and returns how many entities it put in. The count check moves into the loop too, since two of the three bodies already compare against Count(state) with the same message. I make it a template over the callable rather than taking a std::function, so the measured region does not gain a type-erased call.

The point I have to be careful about is the lifetime of the CTXml in BM_Read_Morvalen. Today it is a local of the loop body, so it is destroyed at the end of the pass, after ResumeTiming, and its destruction is timed. Under the new lines it is a local of the lambda, so it is destroyed when the lambda returns, before PauseTiming. It is still timed. What changes is only the order: the document now goes before the database instead of after it. The lambda returns a plain int, so nothing handed back refers to the document.

BM_ReadMakeOnly_Morvalen has no count check at present. To fit the shared loop, its lambda counts with n and returns it. For an argument of 25000 the loop ends with n equal to 25000, so the comparison passes and the error cannot appear. The extra cost is one integer comparison per pass, beside the making of 25000 entities. I prefer that to a second form of the loop without the check.

The write side has the same problem in another shape. BM_Write_Morvalen, BM_WriteSaveOnly_Morvalen and BM_Write_Pugixml each build a path with TempPath, loop over a save that may fail, and remove the file at the end. SaveLoop takes over those steps, and the callable receives the path and returns whether the save worked. CTXml::Save returns a BOOL and the pugixml save_file returns a bool, and a template that only applies the not operator accepts both.

The file name and the error text stay parameters of SaveLoop. Our two benchmarks write morvalen_bench_vector_xml_out.xml and say "cannot save", while the peer writes morvalen_bench_vector_xml_peer.xml and says "pugixml cannot save". I could fold them into one name and one message, but then a failure would no longer say which side failed. Two repeated literals in our calls are a small price for keeping that.

What is timed on the write side also has to hold. In BM_Write_Morvalen the CTXml is built, saved and destroyed within each pass, and it stays inside the lambda, so all three remain measured. In BM_WriteSaveOnly_Morvalen and BM_Write_Pugixml the document is prepared before the loop begins, and it is still prepared before SaveLoop is called, so that work stays outside the clock. The removal of the file remains after the loop.

I considered a small class that removes its file in a destructor instead of SaveLoop. It would take away the remove calls, but each body would keep its own loop and failure check, which are the larger part of the repetition. Nor do I want a single loop for reading and writing: one pauses the clock to delete a database and the other never pauses, so a merged version would need a switch and would hide the very difference a reader wants to see.

The third piece is the ratio printing. RatioReporter stores each median under the function name, a slash and the arguments, and main rebuilds the same form by gluing "/" and the count onto each name before it searches the public map. The two spellings must agree, and if they do not, the lookup simply misses and no ratio line is printed. Putting PrintRatio and a private Key function in the reporter keeps the form in one class and lets the map become private.

As an example, the aggregate run of BM_Read_Morvalen with argument 25000 is stored under "BM_Read_Morvalen/25000". Today main makes n equal to "/25000" and looks up ours + n, which is the same string. With the new lines PrintRatio turns 25000 into "25000" and Key joins it with the name, which again gives "BM_Read_Morvalen/25000". If the medians were 50 ms for ours and 40 ms for pugixml, both forms would print 1.25, with 50.0 / 40.0 in the brackets.

The condition for printing stays as it is: both medians must be present and the peer's must be greater than zero. This matters when a benchmark filter selects only some of the benchmarks, because then a median is absent and the line should be left out instead of dividing by nothing. The heading with the count is still printed by main, as is the removal of the source file after the ratios of that count.

TempPath has a smaller awkwardness that belongs to the same tidying. It takes a const char*, so SourcePath builds a std::string, takes its c_str and passes that, only for a string to be made again. Taking a const std::string& lets SourcePath pass its text directly, and a plain literal name still converts. For 25000 the file name is morvalen_bench_vector_xml_25000.xml either way.

There is no separate test to write for a benchmark program, but the things to check are clear. A run should list the same benchmark names at both counts, print four ratio lines per count when nothing is filtered out, and leave none of its temporary files behind. A run filtered to our side alone should print the headings without ratios. It is also worth comparing medians before and after on one machine, since the timed work is intended to be the same.

@@ -36,12 +36,12 @@
 constexpr int kW = 8410000, kH = 11890000;  // A0 in world units
 constexpr int kRepetitions = 7;
 
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 std::string SourcePath(int count) {
-    return TempPath(("morvalen_bench_vector_xml_" + std::to_string(count) + ".xml").c_str());
+    return TempPath("morvalen_bench_vector_xml_" + std::to_string(count) + ".xml");
 }
 
 // Each benchmark runs at both counts, one iteration a repetition.
@@ -144,16 +144,25 @@
     }
 }
 
-void BM_Read_Morvalen(benchmark::State& state) {
+// The timed loop of the benchmarks that fill a database: each pass makes a new
+// one and hands it to fill, which returns the number of entities it put in;
+// the database is deleted outside the timing.
+template <class Fill>
+void FillLoop(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         auto db = std::make_unique<CQZVdb>();
-        CTXml xml(Source(state).c_str());
-        const int n = ReadXml(*db, xml);
-        if (n != Count(state)) state.SkipWithError("the read did not give every entity");
+        if (fill(*db) != Count(state)) state.SkipWithError("the read did not give every entity");
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Read_Morvalen(benchmark::State& state) {
+    FillLoop(state, [&](CQZVdb& db) {
+        CTXml xml(Source(state).c_str());
+        return ReadXml(db, xml);
+    });
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(Source(state))));
 }
 BENCHMARK(BM_Read_Morvalen)->Apply(Sizes);
@@ -171,29 +180,21 @@
 // Only the entities made from a loaded CTXml, for comparison.
 void BM_ReadEntitiesOnly_Morvalen(benchmark::State& state) {
     CTXml xml(Source(state).c_str());
-    for (auto _ : state) {
-        auto db = std::make_unique<CQZVdb>();
-        if (ReadXml(*db, xml) != Count(state)) state.SkipWithError("the read did not give every entity");
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    FillLoop(state, [&](CQZVdb& db) { return ReadXml(db, xml); });
 }
 BENCHMARK(BM_ReadEntitiesOnly_Morvalen)->Apply(Sizes);
 
 // Only the making of as many empty line entities, for comparison.
 void BM_ReadMakeOnly_Morvalen(benchmark::State& state) {
-    for (auto _ : state) {
-        auto db = std::make_unique<CQZVdb>();
-        for (int i = 0; i < Count(state); ++i) {
+    FillLoop(state, [&](CQZVdb& db) {
+        int n = 0;
+        for (; n < Count(state); ++n) {
             CEntity* e = CQZVdb::CreateEntity(2);
-            e->SetVdb(db.get());
-            db->GetEntityList()->AddTail(e);
+            e->SetVdb(&db);
+            db.GetEntityList()->AddTail(e);
         }
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_ReadMakeOnly_Morvalen)->Apply(Sizes);
 
@@ -206,49 +207,68 @@
 }
 BENCHMARK(BM_Read_Pugixml)->Apply(Sizes);
 
+// The timed loop of the write benchmarks: each pass calls save with the path of
+// the file of that name in the temporary folder and reports the error when it
+// gives false; the file is removed after the loop.
+template <class Save>
+void SaveLoop(benchmark::State& state, const char* name, const char* error, Save save) {
+    const std::string path = TempPath(name);
+    for (auto _ : state)
+        if (!save(path.c_str())) state.SkipWithError(error);
+    std::filesystem::remove(path);
+}
+
 void BM_Write_Morvalen(benchmark::State& state) {
-    const std::string path = TempPath("morvalen_bench_vector_xml_out.xml");
-    for (auto _ : state) {
+    SaveLoop(state, "morvalen_bench_vector_xml_out.xml", "cannot save", [&](const char* path) {
         CTXml xml;
         WriteXml(Drawing(Count(state)), xml);
-        if (!xml.Save(path.c_str())) state.SkipWithError("cannot save");
-    }
-    std::filesystem::remove(path);
+        return xml.Save(path);
+    });
 }
 BENCHMARK(BM_Write_Morvalen)->Apply(Sizes);
 
 // Only the Save of the built document, for comparison.
 void BM_WriteSaveOnly_Morvalen(benchmark::State& state) {
-    const std::string path = TempPath("morvalen_bench_vector_xml_out.xml");
     CTXml xml;
     WriteXml(Drawing(Count(state)), xml);
-    for (auto _ : state)
-        if (!xml.Save(path.c_str())) state.SkipWithError("cannot save");
-    std::filesystem::remove(path);
+    SaveLoop(state, "morvalen_bench_vector_xml_out.xml", "cannot save",
+             [&](const char* path) { return xml.Save(path); });
 }
 BENCHMARK(BM_WriteSaveOnly_Morvalen)->Apply(Sizes);
 
 void BM_Write_Pugixml(benchmark::State& state) {
-    const std::string path = TempPath("morvalen_bench_vector_xml_peer.xml");
     pugi::xml_document doc;
     doc.load_file(Source(state).c_str());
-    for (auto _ : state)
-        if (!doc.save_file(path.c_str(), "", pugi::format_indent, pugi::encoding_utf8))
-            state.SkipWithError("pugixml cannot save");
-    std::filesystem::remove(path);
+    SaveLoop(state, "morvalen_bench_vector_xml_peer.xml", "pugixml cannot save", [&](const char* path) {
+        return doc.save_file(path, "", pugi::format_indent, pugi::encoding_utf8);
+    });
 }
 BENCHMARK(BM_Write_Pugixml)->Apply(Sizes);
 
-// Keeps the median of each benchmark's repetitions.
+// Keeps the median of each benchmark's repetitions and prints their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> median;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+                m_median[Key(r.run_name.function_name, r.run_name.args)] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of the two benchmarks' medians at that count of
+    // entities; nothing when either has no median (left out by a filter).
+    void PrintRatio(int count, const char* what, const char* ours, const char* peer) const {
+        const std::string args = std::to_string(count);
+        const auto a = m_median.find(Key(ours, args)), b = m_median.find(Key(peer, args));
+        if (a != m_median.end() && b != m_median.end() && b->second > 0)
+            std::printf("%-40s ours / pugixml = %.2f (medians %.1f / %.1f ms)\n", what, a->second / b->second,
+                        a->second, b->second);
+    }
+
+private:
+    static std::string Key(const std::string& function, const std::string& args) { return function + "/" + args; }
+
+    std::map<std::string, double> m_median;
 };
 
 }  // namespace
@@ -271,18 +291,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int count : kCounts) {
-        const std::string n = "/" + std::to_string(count);
-        auto ratio = [&](const char* what, const char* ours, const char* peer) {
-            auto a = reporter.median.find(ours + n), b = reporter.median.find(peer + n);
-            if (a != reporter.median.end() && b != reporter.median.end() && b->second > 0)
-                std::printf("%-40s ours / pugixml = %.2f (medians %.1f / %.1f ms)\n", what, a->second / b->second,
-                            a->second, b->second);
-        };
         std::printf("%d line entities:\n", count);
-        ratio("read (load and entities) vs load_file:", "BM_Read_Morvalen", "BM_Read_Pugixml");
-        ratio("  load alone vs load_file:", "BM_ReadParseOnly_Morvalen", "BM_Read_Pugixml");
-        ratio("write (save) vs save_file:", "BM_WriteSaveOnly_Morvalen", "BM_Write_Pugixml");
-        ratio("  entities and save vs save_file:", "BM_Write_Morvalen", "BM_Write_Pugixml");
+        reporter.PrintRatio(count, "read (load and entities) vs load_file:", "BM_Read_Morvalen", "BM_Read_Pugixml");
+        reporter.PrintRatio(count, "  load alone vs load_file:", "BM_ReadParseOnly_Morvalen", "BM_Read_Pugixml");
+        reporter.PrintRatio(count, "write (save) vs save_file:", "BM_WriteSaveOnly_Morvalen", "BM_Write_Pugixml");
+        reporter.PrintRatio(count, "  entities and save vs save_file:", "BM_Write_Morvalen", "BM_Write_Pugixml");
         std::filesystem::remove(SourcePath(count));
     }
     benchmark::Shutdown();
